Checking an image goes over the characters of each good record twice: once to add up its bytes and once more to confirm that they are hexadecimal digits. The adding also relies on a 65536-entry lookup table that is built when the first line is read, even for a tiny file. A complete, well-formed record should be read and validated in one go, and the check should no longer need that table. Every file must still give the same result, used size, checksum, faulty line and fault as today, including files with malformed or cut-off lines.

CheckHexFile currently treats a good line in two steps. ReadRecord adds up the bytes through PairAt and the pairs table, and then RecordFaultOf calls AllHexDigits over the same fields. Both steps touch every character from the byte count to the checksum byte, so the common case, a valid record, always pays for two passes.

The first pass also depends on PairTable, which holds 65536 qint16 values, that is 131072 bytes. It is filled by calling HexFieldValue once per entry when the first line is read. An image of a few dozen records pays for that whole construction, and a large image keeps a table of that size in competition for the processor's cache with the data it is reading.

The table exists because the reading rules are looser than plain hexadecimal: spaces are trimmed, a character outside the alphabet counts -2, and letters beyond F keep their value. Those rules matter only for lines that contain such characters. For a line made only of hexadecimal digits they all reduce to ordinary hexadecimal, so the table buys generality that valid records never use.

AllHexDigits already shows a cheaper way: it tests eight characters in one 64-bit word. Once a word is known to hold only digits, the same word can be turned into four byte values with a few masks and shifts. Validation and summing then become one loop, and that is the approach I take.

The conversion is simple after validation. The low four bits of a decimal digit are its value, and a letter of either case has bit 6 set and needs 9 more. The even characters are the high digits and the odd ones the low digits, so combining neighbours gives four values of at most 255, each in its own 16 bits. One multiplication adds them into the top 16 bits; the total is at most 1020, so nothing overflows.

Unlike the digit test, the conversion depends on which character comes first in the word. The present std::memcpy load leaves that to the machine. I therefore load with qFromLittleEndian from QtEndian, which puts the first character in the lowest byte everywhere. A field whose length is not a multiple of eight is filled up with '0', which passes the digit test and adds nothing, so the separate character loop and IsHexDigit are no longer needed.

ReadWholeRecord accepts a line only if it starts with a colon, has at least 11 characters, holds only digits in its fields, and reaches as far as its byte count demands. The eight characters after the colon form exactly one word: byte count, two address bytes and type. The data and the checksum byte follow from position 9 and are summed together, and subtracting the checksum byte gives dataSum. If any condition fails, it returns false without touching the reading.

Everything else goes to ReadLooseRecord, which keeps the present rules. It reads each pair with HexFieldValue, which is the very function that fills the table, so the values cannot differ. That is slower per byte, but only unusual lines take this route, and a line with a wrong sum or a fault ends the check anyway. The special loop for a line that holds the whole record disappears from this path, because speed no longer matters there.

Take ":0300300002337A1E". Today the head pairs add 51, the three data bytes add 175 and the checksum byte adds 30. That gives a recordSum of 256, which passes, and then AllHexDigits goes over the same 16 characters again. In the new code the first word gives byte count 3, address 0x0030, type 0 and a sum of 51. The second word gives 205, from which the checksum byte 30 is subtracted to leave a dataSum of 175. The recordSum is again 256, and no second pass follows.

The cut-off line ":02000000FE" shows why the loose path has to stay. It announces two data bytes but has only 11 characters, where a full record needs 15. Today the missing pairs read as 0, recordSum is 2 + 254 = 256, and RecordFaultOf finds no fault, so the line counts as data with a dataSum of 254. ReadWholeRecord refuses it for its length, and ReadLooseRecord and RecordFaultOf reach the same answer.

CheckHexFile has to know which path was taken, because a whole record already has its colon and its digits confirmed. What remains to be judged is the type and the length of extended address records, so I move those two tests into FieldFaultOf, and RecordFaultOf ends by calling it. The order stays the same: the sum is tested first, then colon, digits, type and length. A line with several defects therefore still reports the same one.

I considered adding a flag to RecordReading to say that the digits are clean, but that struct is public and the flag would serve only this loop. I also considered keeping the table and folding only the digit test into it, for example with a marker value. That would still cost a lookup per byte and the construction of the table, and it would complicate the values of the loose readings.

ReadRecord keeps its signature and its meaning. It tries ReadWholeRecord and falls back to ReadLooseRecord, so the unit tests and the fuzz target that call it directly exercise both paths. sumPasses and addressBase are filled by one shared helper, FinishReading, so the two paths cannot drift apart in how they judge a sum or compute an extended address base.

Tests should pin the borders between the two paths. Useful cases are byte counts from 0 to 255, so that each length of the last word occurs, digits in lower and mixed case, extra characters after the checksum byte, and a line one character short of complete. It is also worth placing a single non-digit at each position of a valid record and comparing ReadRecord with a pair-by-pair reading through RadixToNumber. ":0000000000" belongs there too: its sum is 0, and it must keep failing because a passing sum has to be positive.

@@ -2,11 +2,13 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QtEndian>
 #include <algorithm>
 #include <array>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include "image/radix_text.h"
 
@@ -30,56 +32,68 @@
 
 int Digit(char c) { return kDigit[static_cast<unsigned char>(c)]; }
 
-bool IsHexDigit(unsigned char c) {
-    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
-}
-
-// Whether every byte is a hexadecimal digit, eight bytes at a time: this runs over every byte
-// of the image, and a test per byte would cost more than the rest of the check.
-bool AllHexDigits(std::string_view text) {
-    constexpr quint64 kOnes = 0x0101010101010101ull;
-    constexpr quint64 kHigh = 0x8080808080808080ull;
+// Hexadecimal digits are tested and added up eight characters at a time, as one 64-bit word
+// with the first character in its lowest byte: this runs over every byte of the image, and a
+// step per character would cost more than the rest of the check.
+constexpr size_t kWordLength = 8;
+constexpr quint64 kOnes = 0x0101010101010101ull;
+
+quint64 LoadWord(const char* text) { return qFromLittleEndian<quint64>(text); }
+
+// A word from fewer than eight characters, filled up with '0': a digit that adds nothing.
+quint64 LoadLastWord(std::string_view rest) {
+    std::array<char, kWordLength> padded{};
+    padded.fill('0');
+    std::copy(rest.begin(), rest.end(), padded.begin());
+    return LoadWord(padded.data());
+}
+
+// Whether all eight characters of x are hexadecimal digits.
+bool IsHexWord(quint64 x) {
+    constexpr quint64 kHigh = 0x80 * kOnes;
     // The high bit of each byte of x (all below 0x80) set where the byte lies in [lo, hi].
     const auto inRange = [](quint64 x, quint64 lo, quint64 hi) {
         return (x + (0x80 - lo) * kOnes) & ~(x + (0x7F - hi) * kOnes) & kHigh;
     };
-    size_t i = 0;
-    for (; i + 8 <= text.size(); i += 8) {
-        quint64 x;
-        std::memcpy(&x, text.data() + i, 8);
-        if (x & kHigh) return false;
-        const quint64 digits = inRange(x, '0', '9');
-        const quint64 letters = inRange(x | 0x20 * kOnes, 'a', 'f');
-        if ((digits | letters) != kHigh) return false;
-    }
-    for (; i < text.size(); ++i) {
-        if (!IsHexDigit(static_cast<unsigned char>(text[i]))) return false;
-    }
-    return true;
-}
-
-// The value of every two-byte text, spaces trimmed as RadixToNumber trims them, so that the
-// hot loop reads a data byte with one lookup.
-const qint16* PairTable() {
-    static const std::unique_ptr<qint16[]> table = [] {
-        auto values = std::make_unique<qint16[]>(65536);
-        for (int i = 0; i < 65536; ++i) {
-            const char pair[2] = {char(i >> 8), char(i & 0xFF)};
-            values[i] = qint16(HexFieldValue(std::string_view(pair, 2)));
-        }
-        return values;
-    }();
-    return table.get();
-}
+    if (x & kHigh) return false;
+    const quint64 digits = inRange(x, '0', '9');
+    const quint64 letters = inRange(x | 0x20 * kOnes, 'a', 'f');
+    return (digits | letters) == kHigh;
+}
+
+// The four bytes that the eight digits of x spell, each in 16 bits, the first one lowest.
+// Only for words that pass IsHexWord.
+quint64 HexWordBytes(quint64 x) {
+    constexpr quint64 kLowOfPair = 0x00FF00FF00FF00FFull;
+    // Letters of either case have bit 6 set, and their low four bits count from 1 for A.
+    const quint64 digits = (x & (0x0F * kOnes)) + 9 * ((x >> 6) & kOnes);
+    return ((digits & kLowOfPair) << 4) + ((digits >> 8) & kLowOfPair);
+}
+
+// The sum of the four bytes HexWordBytes gives: at most 1020, so the top 16 bits hold it.
+qint64 SumOfWordBytes(quint64 bytes) {
+    return qint64((bytes * 0x0001000100010001ull) >> 48);
+}
+
+// The sum of the bytes that text spells, two digits each; nothing when any character is no
+// hexadecimal digit.
+std::optional<qint64> HexByteSum(std::string_view text) {
+    qint64 sum = 0;
+    while (!text.empty()) {
+        const size_t length = std::min(text.size(), kWordLength);
+        const quint64 x = length == kWordLength ? LoadWord(text.data()) : LoadLastWord(text);
+        if (!IsHexWord(x)) return std::nullopt;
+        sum += SumOfWordBytes(HexWordBytes(x));
+        text.remove_prefix(length);
+    }
+    return sum;
+}
+
+bool AllHexDigits(std::string_view text) { return HexByteSum(text).has_value(); }
 
 // The two-character field at offset, cut short by the end of the line.
-qint64 PairAt(const qint16* pairs, std::string_view line, size_t offset) {
-    if (offset + 2 <= line.size()) {
-        return pairs[(static_cast<unsigned char>(line[offset]) << 8) |
-                     static_cast<unsigned char>(line[offset + 1])];
-    }
-    if (offset < line.size()) return HexFieldValue(line.substr(offset, 1));
-    return 0;
+qint64 PairAt(std::string_view line, size_t offset) {
+    return offset < line.size() ? HexFieldValue(line.substr(offset, 2)) : 0;
 }
 
 std::string_view Field(std::string_view line, size_t offset, size_t length) {
@@ -186,35 +200,76 @@
     return value;
 }
 
-RecordReading ReadRecord(std::string_view line) {
-    const qint16* pairs = PairTable();
+namespace {
+
+// Fills in what follows from the fields already read: sumPasses and addressBase.
+void FinishReading(std::string_view line, RecordReading& r) {
+    r.sumPasses = r.recordSum > 0 && r.recordSum % 256 == 0;
+    if ((r.type == 2 || r.type == 4) && r.byteCount == 2) {
+        const qint64 value = PairAt(line, 9) * 256 + PairAt(line, 11);
+        r.addressBase = r.type == 2 ? value * 16 : value * 65536;
+    }
+}
+
+// Reads a line that has its colon and all its fields, every character of them a hexadecimal
+// digit, testing and adding up the digits in one pass. False for any other line, with r left
+// as it was.
+bool ReadWholeRecord(std::string_view line, RecordReading& r) {
+    // Colon, byte count, address, type and checksum byte: the shortest record.
+    if (line.size() < 11 || line.front() != ':') return false;
+    const quint64 head = LoadWord(line.data() + 1);
+    if (!IsHexWord(head)) return false;
+    const quint64 headBytes = HexWordBytes(head);
+    const qint64 byteCount = qint64(headBytes & 0xFF);
+
+    // The data bytes and the checksum byte.
+    const size_t tailLength = size_t(2 * byteCount + 2);
+    if (line.size() < 9 + tailLength) return false;
+    const std::string_view tail = line.substr(9, tailLength);
+    const std::optional<qint64> tailSum = HexByteSum(tail);
+    if (!tailSum) return false;
+
+    r.byteCount = byteCount;
+    r.address = qint64((((headBytes >> 16) & 0xFF) << 8) | ((headBytes >> 32) & 0xFF));
+    r.type = qint64(headBytes >> 48);
+    r.dataSum = *tailSum - HexFieldValue(tail.substr(tailLength - 2));
+    r.recordSum = SumOfWordBytes(headBytes) + *tailSum;
+    FinishReading(line, r);
+    return true;
+}
+
+// Reads any line, field by field as RadixToNumber would: for the lines ReadWholeRecord refuses.
+RecordReading ReadLooseRecord(std::string_view line) {
     RecordReading r;
-    r.byteCount = PairAt(pairs, line, 1);
+    r.byteCount = PairAt(line, 1);
     r.address = HexFieldValue(Field(line, 3, 4));
-    r.type = PairAt(pairs, line, 7);
+    r.type = PairAt(line, 7);
 
     // The record sum runs over byteCount + 5 pairs from position 2; the data bytes are the
     // pairs from position 10 on, none when the byte count reads negative.
     const qint64 dataBytes = r.byteCount > 0 ? r.byteCount : 0;
     const qint64 headPairs = r.byteCount + 5 < 4 ? r.byteCount + 5 : 4;
-    for (qint64 j = 0; j < headPairs; ++j) r.recordSum += PairAt(pairs, line, size_t(1 + 2 * j));
-    const size_t dataEnd = size_t(9 + 2 * dataBytes);
-    if (dataEnd + 2 <= line.size()) {
-        // The whole record is on the line: no length checks in the loop.
-        const unsigned char* p = reinterpret_cast<const unsigned char*>(line.data()) + 9;
-        for (qint64 k = 0; k < dataBytes; ++k, p += 2) r.dataSum += pairs[(p[0] << 8) | p[1]];
-    } else {
-        for (qint64 k = 0; k < dataBytes; ++k) r.dataSum += PairAt(pairs, line, size_t(9 + 2 * k));
-    }
+    for (qint64 j = 0; j < headPairs; ++j) r.recordSum += PairAt(line, size_t(1 + 2 * j));
+    for (qint64 k = 0; k < dataBytes; ++k) r.dataSum += PairAt(line, size_t(9 + 2 * k));
     r.recordSum += r.dataSum;
-    if (r.byteCount + 5 > 4) r.recordSum += PairAt(pairs, line, dataEnd);
-    r.sumPasses = r.recordSum > 0 && r.recordSum % 256 == 0;
-
-    if ((r.type == 2 || r.type == 4) && r.byteCount == 2) {
-        const qint64 value = PairAt(pairs, line, 9) * 256 + PairAt(pairs, line, 11);
-        r.addressBase = r.type == 2 ? value * 16 : value * 65536;
-    }
+    if (r.byteCount + 5 > 4) r.recordSum += PairAt(line, size_t(9 + 2 * dataBytes));
+    FinishReading(line, r);
     return r;
+}
+
+// The faults that show in the values read, once colon and digits are known to be right.
+RecordFault FieldFaultOf(const RecordReading& record) {
+    if (record.type < 0 || record.type > 5) return RecordFault::UnknownType;
+    if ((record.type == 2 || record.type == 4) && record.byteCount != 2)
+        return RecordFault::AddressLength;
+    return RecordFault::None;
+}
+
+}  // namespace
+
+RecordReading ReadRecord(std::string_view line) {
+    RecordReading r;
+    return ReadWholeRecord(line, r) ? r : ReadLooseRecord(line);
 }
 
 RecordFault RecordFaultOf(std::string_view line, const RecordReading& record) {
@@ -224,10 +279,7 @@
         std::min(line.size(), size_t(11 + 2 * std::clamp<qint64>(record.byteCount, 0, 255)));
     if (!AllHexDigits(line.substr(1, fieldsEnd > 1 ? fieldsEnd - 1 : 0)))
         return RecordFault::NotHexDigit;
-    if (record.type < 0 || record.type > 5) return RecordFault::UnknownType;
-    if ((record.type == 2 || record.type == 4) && record.byteCount != 2)
-        return RecordFault::AddressLength;
-    return RecordFault::None;
+    return FieldFaultOf(record);
 }
 
 HexCheckResult CheckHexFile(const QString& path, qint32 limit, ImageStats& stats) {
@@ -247,12 +299,16 @@
         std::string_view line;
         // An empty file still has its one empty line to check.
         if (!reader.Next(line)) line = {};
-        const RecordReading record = ReadRecord(line);
+        RecordReading record;
+        const bool whole = ReadWholeRecord(line, record);
+        if (!whole) record = ReadLooseRecord(line);
         if (!record.sumPasses) {
             result = HexCheckResult::RecordChecksumWrong;
             break;
         }
-        if (const RecordFault fault = RecordFaultOf(line, record); fault != RecordFault::None) {
+        // The colon and digits of a whole record are tested already: no second pass over it.
+        const RecordFault fault = whole ? FieldFaultOf(record) : RecordFaultOf(line, record);
+        if (fault != RecordFault::None) {
             result = HexCheckResult::BadRecord;
             stats.faultLine = lineNumber;
             stats.fault = fault;
